The deals chart test can fail for the wrong reason or miss a wrong chart. Its month label check expects today's year, which is wrong when the newest deal closed in the previous year. When a chart comparison fails on the number of bars, the test carries on and reads bars and labels that may not exist. After a click on a week's bar, only counts are checked. Please have the label checked against the deals' own dates, stop the test cleanly at such a failure, and verify the chosen week's deals and the chart's kept figures.

The month label check takes `QDate::currentDate()` and expects `labels.last()` to end with that year. The last label, however, belongs to the last period that holds a deal, not to the current month. The two years agree for most of the calendar, which is why the mistake is easy to overlook. They part as soon as the newest deal in the grid closed before the turn of the year and the test runs after it.

Take a run on 2 January 2025 whose newest deal closed on 30 December 2024. `grid_periods` with `weeks` false ends at the period starting on 1 December 2024, so the chart's last category is that December and its label presumably ends in 2024. The present check looks for 2025 and fails although the chart is right. If the expected year comes from the start of the last grid period, the check looks for 2024 and agrees with the chart.

The grid helper already has that date. Its loop walks `p` from the first period to the last and pushes one `Figures` for each, but it throws `p` away. I keep it by giving `Figures` a `start` member that the loop fills in, for periods without deals as well. The figures read from the chart leave `start` unset, because the chart only offers label text. For that reason the common comparison does not look at it.

Another way would be to pin the clock so that today and the deals always share a year. `QDate::currentDate()` reads the real system date, though, and the demo deals' dates probably follow the real date as well, so the test would need control over both. Reading the year from the deals needs no such control, and it also states what the label is supposed to mean.

The second weakness is how failures travel. `expect_same` uses `ASSERT_EQ` on the sizes, and a fatal assertion in a helper returns only from that helper. The test body then continues as if the comparison had held. Right after the month comparison it calls `series().at(0)` on the count chart, and a little later it calls `labels.last()`. Both need something to be there.

Suppose the sum chart has no series at the first comparison. `drawn` returns an empty vector silently and leaves `labels` as it was, which is empty at that point. `expect_same` reports a size mismatch and returns, and then `labels.last()` is called on an empty `QStringList`, which Qt does not allow. The likely outcome is a crash that takes the useful message's place. With the new lines, `drawn` reports how many series each chart has, the comparison fails fatally, and the test stops there.

I stop the test by wrapping the month and week comparisons in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would do the same in two statements, and the macro keeps the dependency on one line. A bar with a wrong count or sum stays an `EXPECT_EQ` inside `expect_same`, so one run still lists every differing bar, and the test goes on because the sizes are known to match.

There is one case that equal sizes do not cover: both sides empty. `grid_periods` returns an empty vector when it finds no deals, and a chart without categories gives an empty vector too, so the present comparison passes without having compared anything. A later `weeks.back()` would then be undefined. `expect_same` therefore first asserts that the expected side holds at least one period. After it has passed, `months.back()` and `labels.last()` are safe to read.

`drawn` itself also trusts the chart too much. It dereferences the result of a `qobject_cast` for the axis without looking at it, and it uses `static_cast` for both series. It then writes `out[i]` for every value of a bar set, although `out` is sized by the number of categories. A bar set with four values over three categories would write past the end of the vector, which can corrupt memory instead of failing the test.

In the new version a missing or different axis or series, or a sum series without a bar set, is a reported failure that yields no bars. A small lambda, `fits`, compares each set's count with the number of categories before any of that set's values is copied. I only refuse sets that are too long. In a set that is too short the missing values stay at zero, as they do today, and the comparison with the grid shows them wherever the grid has a figure. I also clear `labels` at the start, so that a failed reading cannot leave the labels of an earlier one behind.

The third weakness is after the click on the last week's bar. The test compares the grid's row count with `weeks.back().deals`, and it compares the number of bars drawn with `weeks.size()`. If the last week holds one deal, a grid narrowed to one deal of another week passes. If the chart redraws its other bars at zero while keeping the categories, that passes as well. `TForm8` describes `chartBarClick` as narrowing the grid to the bar's period, so the deals themselves should be checked.

The existing helpers can do both checks. Running `grid_periods` on the narrowed grid must give exactly one period with the deals and cents of `weeks.back()`, and its `start` must be the same Monday. For example, let the weeks hold 2, 0 and 1 deals. The narrowed grid must give a single entry with 1 deal, the last week's sum and the last week's first day, while the chart must still draw 2, 0 and 1 with their sums. Today only the row count of 1, the index of the selected bar and the number of bars, three, are looked at.

Since `expect_same` now also compares a grid with a grid, its parameter names `grid` and `chart` would mislead, so I call them `expected` and `got`. The comparison of the chosen week is fatal because `chosen.back()` follows it. The comparison of the chart after the click is a plain call, because it does not guard any reading of its own result.

These checks describe behaviour the program should already have, so I expect the test to pass unchanged in ordinary conditions. The one assumption that remains to be confirmed is that selecting a bar changes only its look and not the values in the bar sets. `SalesChartView` has a separate `show_selection`, which suggests as much. The things this test should pin down are the label's year taken from the deals, the identity of the chosen week, and the kept figures of every bar.

@@ -34,6 +34,7 @@
 struct Figures {
   int deals = 0;
   qint64 cents = 0;
+  QDate start;  // the period's first day; the chart's figures leave it unset
 };
 
 // The grid's deals by period, worked out with Qt's calendar: a month or an ISO week, each
@@ -57,35 +58,64 @@
   std::vector<Figures> out;
   if (found.empty()) return out;
   for (QDate p = found.begin()->first; p <= found.rbegin()->first;
-       p = weeks ? p.addDays(7) : p.addMonths(1))
-    out.push_back(found.count(p) ? found[p] : Figures{});
+       p = weeks ? p.addDays(7) : p.addMonths(1)) {
+    Figures f = found.count(p) ? found[p] : Figures{};
+    f.start = p;
+    out.push_back(f);
+  }
   return out;
 }
 
-// What the chart draws: per category the stacked states and the sum.
+// What the chart draws: per category the stacked states and the sum. A chart that is not
+// built that way is a failure and gives no bars.
 std::vector<Figures> drawn(SalesChartView* chart, QStringList* labels) {
-  std::vector<Figures> out;
+  labels->clear();
   const auto states = chart->count_chart()->series();
   const auto sums = chart->sum_chart()->series();
-  if (states.size() != 1 || sums.size() != 1) return out;
-  auto* axis = qobject_cast<QBarCategoryAxis*>(chart->count_chart()->axes(Qt::Horizontal).at(0));
+  if (states.size() != 1 || sums.size() != 1) {
+    ADD_FAILURE() << "series in the count chart " << states.size() << ", in the sum chart "
+                  << sums.size();
+    return {};
+  }
+  const auto axes = chart->count_chart()->axes(Qt::Horizontal);
+  auto* axis = axes.isEmpty() ? nullptr : qobject_cast<QBarCategoryAxis*>(axes.at(0));
+  auto* stack = qobject_cast<QStackedBarSeries*>(states.at(0));
+  auto* totals = qobject_cast<QAbstractBarSeries*>(sums.at(0));
+  if (!axis || !stack || !totals || totals->barSets().isEmpty()) {
+    ADD_FAILURE() << "the charts lack their categories, stacked states or sums";
+    return {};
+  }
   *labels = axis->categories();
-  out.resize(static_cast<std::size_t>(labels->size()));
-  for (QBarSet* set : static_cast<QStackedBarSeries*>(states[0])->barSets())
+  // Every value needs a category to stand on.
+  const auto fits = [&](const QBarSet* set) {
+    if (set->count() <= labels->size()) return true;
+    ADD_FAILURE() << set->count() << " values of " << set->label().toStdString() << " for "
+                  << labels->size() << " categories";
+    return false;
+  };
+  std::vector<Figures> out(static_cast<std::size_t>(labels->size()));
+  const auto sets = stack->barSets();
+  for (QBarSet* set : sets) {
+    if (!fits(set)) return {};
     for (int i = 0; i < set->count(); ++i)
       out[static_cast<std::size_t>(i)].deals += static_cast<int>(set->at(i));
-  QBarSet* sum = static_cast<QAbstractBarSeries*>(sums[0])->barSets().at(0);
+  }
+  QBarSet* sum = totals->barSets().at(0);
+  if (!fits(sum)) return {};
   for (int i = 0; i < sum->count(); ++i)
     out[static_cast<std::size_t>(i)].cents = qRound64(sum->at(i) * 100);
   return out;
 }
 
-void expect_same(const std::vector<Figures>& grid, const std::vector<Figures>& chart,
+// Fatal when there is nothing to compare or the number of periods differs: the caller
+// stops then, as it goes on to read the last period and its label.
+void expect_same(const std::vector<Figures>& expected, const std::vector<Figures>& got,
                  const char* what) {
-  ASSERT_EQ(chart.size(), grid.size()) << what;
-  for (std::size_t i = 0; i < grid.size(); ++i) {
-    EXPECT_EQ(chart[i].deals, grid[i].deals) << what << " bar " << i;
-    EXPECT_EQ(chart[i].cents, grid[i].cents) << what << " bar " << i;
+  ASSERT_FALSE(expected.empty()) << what << ": no deals to compare with";
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(got[i].deals, expected[i].deals) << what << " bar " << i;
+    EXPECT_EQ(got[i].cents, expected[i].cents) << what << " bar " << i;
   }
 }
 }  // namespace
@@ -137,7 +167,8 @@
   QApplication::processEvents();
 
   QStringList labels;
-  expect_same(grid_periods(f8.sg2, false), drawn(chart, &labels), "months");
+  const std::vector<Figures> months = grid_periods(f8.sg2, false);
+  ASSERT_NO_FATAL_FAILURE(expect_same(months, drawn(chart, &labels), "months"));
   const auto sets =
       static_cast<QStackedBarSeries*>(chart->count_chart()->series().at(0))->barSets();
   ASSERT_EQ(sets.size(), 3);
@@ -145,8 +176,9 @@
   EXPECT_EQ(sets[0]->sum(), 1);
   EXPECT_EQ(sets[1]->sum(), 1);
   EXPECT_EQ(sets[2]->sum(), 3);
-  const QDate today = QDate::currentDate();
-  EXPECT_TRUE(labels.last().endsWith(QString::number(today.year())))
+  // The year of the newest deal, which in January may still be the last one.
+  const int last_year = months.back().start.year();
+  EXPECT_TRUE(labels.last().endsWith(QString::number(last_year)))
       << labels.join(",").toStdString();
   shot(chart, "chart_months.png");
 
@@ -154,7 +186,8 @@
     f8.chart.jakso.item_index = 1;
     f8.chartJaksoClick();
   });
-  expect_same(grid_periods(f8.sg2, true), drawn(chart, &labels), "weeks");
+  ASSERT_NO_FATAL_FAILURE(
+      expect_same(grid_periods(f8.sg2, true), drawn(chart, &labels), "weeks"));
   EXPECT_TRUE(labels.first().startsWith("vko ")) << labels.first().toStdString();
   shot(chart, "chart_weeks.png");
 
@@ -167,7 +200,11 @@
   QApplication::processEvents();
   EXPECT_EQ(view->grid()->model()->rowCount(), weeks.back().deals);
   EXPECT_EQ(f8.chart.selected, last);
-  EXPECT_EQ(drawn(chart, &labels).size(), weeks.size());
+  // The rows left are that week's own deals, not just as many.
+  const std::vector<Figures> chosen = grid_periods(f8.sg2, true);
+  ASSERT_NO_FATAL_FAILURE(expect_same({weeks.back()}, chosen, "chosen week"));
+  EXPECT_EQ(chosen.back().start, weeks.back().start);
+  expect_same(weeks, drawn(chart, &labels), "weeks after the click");
   shot(view, "chart_grid_filtered.png");
   shot(chart, "chart_week_chosen.png");
 
